Pressing Save twice in the share form runs the save twice, so each shared item can land in the inbox as two captures. Cancelling just after Save has a similar flaw: the items are still written, although a cancelled request should write nothing. Please make a save request do nothing while another save is running or once the share request has ended. Cancelling before writing starts must leave the inbox untouched. If the request is cancelled during writing, the host should still hear about captures that were written, but the save must not be reported as finished.

Today save() starts runSave() and detaches it unconditionally. runSave() waits one turn of the event loop, awaits model_->save(), and then announces the result with capture::postIncoming. Nothing records that a save is already under way, and nothing looks at the state of the request after either wait. Both waits hand control back to the event loop, so the person can act on the form or the window while the coroutine is suspended.

The first consequence is duplication. Suppose three readable things are shared and save() is called twice before the event loop turns. Under the present lines two coroutines are created, each reaches model_->save(), and each of those calls is meant to write one capture per provider, so the inbox probably gets six folders instead of three. With the new behaviour the second call returns at once, one coroutine runs, and three captures are written and announced once.

The second consequence concerns cancelling. If save() is followed by cancel() in the same turn, context_->cancelRequest runs first, because runSave() is still suspended in nextTurn. If the event loop then delivers the queued resumption, the present code writes the three captures, posts the notification, emits saveFinished and calls completeRequest on a request that is already cancelled. The contract of cancel() is that nothing is written. After the change, runSave() finds the request ended when it resumes, and returns before it reaches the model.

For the ended state I do not need any bookkeeping of my own, since ExtensionContext already offers ended(). A null context is a supported case that stands for no request, so it must count as never ended. Saving without a context therefore keeps working, including a second save after the first one has finished. I put that rule in one small helper, because it is needed in save() and after both waits.

For the running save I need a flag that lives as long as the controller. The class declaration stays as it is, so I keep the flag as a dynamic property on the QObject, behind two helpers that hide the property name. Disabling the root item of the form would also block a second press, but it would take the keyboard away from the form during the save, and it would give no protection when save() is called directly or when the QML failed to load. A file-level variable would wrongly be shared between controllers.

The flag has to be cleared at the right moments. It is cleared as soon as model_->save() returns, before the refusal check, because a refused save leaves the form open and the person must be able to try again. It is also cleared when the coroutine finds the request already ended after the first wait. If the controller itself is destroyed, the flag goes with it, so the early return for a dead self has nothing to clean up.

loadView() is the remaining case, because it replaces model_. A save that is waiting on the former model probably never resumes, since a Completion does not resume once its context object is gone, so the flag would stay set and block the new form. I therefore clear it when the new model is made. There is also the window between save() and the next turn: the old coroutine would resume and save the new model, which nobody asked for. Holding a QPointer to the model from the start lets runSave() notice that its model has gone and stop.

Cancelling while the model is writing needs a different answer from cancelling before it. I do not interrupt the model, because the captures it has written are whole and belong to the host. The refusal branch already announces whatever was saved when savedCount() is above zero, and I follow the same rule for an ended request. What must not happen there is saveFinished or completeRequest, since the request did not end by saving. An ordinary successful save keeps its present order: the notification, then the signal, then completion.

Tests should pin down four things. Two calls to save() in one turn should give one capture per provider and one notification. save() followed by cancel() in the same turn should leave the inbox empty, with no notification and no saveFinished. A cancel during a slow provider's load should produce a notification only if something was written, and no saveFinished. Finally, a save after a refused one should still run, which guards against a flag that is never cleared.

@@ -8,6 +8,24 @@
 #include "capture/inbox.h"
 
 namespace nolt::share {
+
+namespace {
+
+// Set on the controller from the call of save() until the model is done with it.
+constexpr char kSavingProperty[] = "saving";
+
+bool isSaving(const QObject& controller) {
+  return controller.property(kSavingProperty).toBool();
+}
+
+void setSaving(QObject& controller, bool saving) {
+  controller.setProperty(kSavingProperty, saving);
+}
+
+// A null context stands for a request that is not there, which never ends.
+bool requestEnded(const ExtensionContext* context) { return context && context->ended(); }
+
+}  // namespace
 
 ShareViewController::ShareViewController(ExtensionContext* context, ShareServices services,
                                          platform::NotificationCenter& notifications,
@@ -29,6 +47,7 @@
       for (const auto& attachment : item.attachments) providers.push_back(attachment);
   view_.reset();
   model_ = std::make_unique<ShareModel>(std::move(providers), services_);
+  setSaving(*this, false);  // a save of the former model went with it
 
   view_ = std::make_unique<QQuickView>(&engine, nullptr);
   view_->setTitle(QStringLiteral("Nolt"));
@@ -54,17 +73,37 @@
   if (context_) context_->cancelRequest(kUserCancelledError);
 }
 
-void ShareViewController::save() { runSave().detach(); }
+void ShareViewController::save() {
+  // Each save writes every capture anew, so a second one must not join the first, and an
+  // ended request has nothing left to save.
+  if (isSaving(*this) || requestEnded(context_)) return;
+  setSaving(*this, true);
+  runSave().detach();
+}
 
 Task ShareViewController::runSave() {
   QPointer<ShareViewController> self(this);
+  QPointer<ShareModel> model(model_.get());
   co_await nextTurn(this);  // the action returns first
-  if (!self) co_return;
+  // A view loaded meanwhile has a model of its own, which nobody asked to save.
+  if (!self || !model) co_return;
+  if (requestEnded(context_)) {
+    // Cancelled before anything was written, and so it stays.
+    setSaving(*this, false);
+    co_return;
+  }
   co_await model_->save();
   if (!self) co_return;
+  setSaving(*this, false);  // after a refusal the person may try again
   if (!model_->refusal().isEmpty()) {
     // The form stays open showing why, so the person knows what was not saved; whatever was
     // saved is the host's to collect all the same.
+    if (model_->savedCount() > 0) capture::postIncoming(notifications_);
+    co_return;
+  }
+  if (requestEnded(context_)) {
+    // Cancelled while the captures were being written: the whole ones are the host's to
+    // collect, but the request did not end by saving.
     if (model_->savedCount() > 0) capture::postIncoming(notifications_);
     co_return;
   }
